The tween tests leave part of the public tween and easing interface unchecked, so a regression there would pass unnoticed. The tests should also cover the in-out-circ and in-out-back curves, underscore names, and clamping of time outside 0 to 1. For tweens they should cover pausing and resuming, the start, update and kill callbacks, the manager's default easing, unknown easing names, and durations that include loops and delay. They should further cover killing by target, by shared id and all at once, world moves, local rotation, and prepended intervals in sequences. Existing checks must stay as strict as they are.

The gap shows first in the curve table. It goes from out-circ straight to in-back, and its last row is out-back, yet `Ease.h` declares `InOutCirc` and `InOutBack` beside them. A wrong branch in either curve, or a wrong entry in the name lookup, would therefore go unnoticed. The same holds for several members of `Tween`, `TweenManager` and `Sequence` that the headers document but these tests never call, such as `Pause`, `KillTarget` and `PrependInterval`.

I add only cases whose outcome follows from the comments and inline code in the headers or from checks that already stand. The implementation of `Advance` and `Render` is something I should not guess at. Where a detail is undocumented, for instance whether `OnUpdate` also runs on the completing frame, I choose a weaker check that holds either way instead of fixing a number that may be an accident.

For in-out-circ a table row is enough. An in-out curve plays its in half at double speed and half height, so at 0.25 the value is `(1 - sqrt(0.75)) / 2`, about 0.067, at 0.5 it is 0.5, and at 0.75 it is about 0.933. Today that name is never looked up by these tests. With the row in place, the loop checks its name, its three samples and its two ends like those of every other curve in the table.

In-out-back needs different treatment. There are two common ways to build it: one reuses the overshoot constant of the in curve, and the other enlarges it. They give different values at 0.25, and the header does not say which one applies. Both are symmetric about the midpoint, though, and both dip below 0 at 0.25 and rise above 1 at 0.75. I check exactly those properties, and I let the symmetry check run over all six in-out curves, because it holds for each of them.

The end checks now stop at exactly 0 and 1, while the comment on `Evaluate` says that its time is clamped. I add samples at -0.5 and 1.5 inside the loop, which must give 0 and 1. This matters most for the back curves, whose polynomial keeps moving outside the range. The clamp applies to the time and not to the result, so it does not conflict with values that leave 0 to 1 in between.

The name checks accept `"OutQuart"` and reject `"wobble"`. The header also promises the underscore spelling, so I add `"out_quart"` and `"in_out_circ"`, the second because it has two separators. The comment above these checks mentions only the enum spelling and the hyphenated name, so it has to be reworded to include the third form.

Several new cases need the same plain tween: linear, from 0 to 10, owned by `target` and writing to `value`. A small helper in the fixture makes it, so that each case shows only the setting it is about. The reading is then ten times the share of the duration played, and the expected numbers can be worked out in one's head. The helper returns the shared pointer, since the pause and duration cases have to query the tween afterwards.

For pausing, I play 0.3 s of a 1 s tween, pause it, and step ten more frames of 0.1 s. A tween that ignored the pause would reach 10 in that time; a paused one still reads 3 and reports 0.3 s elapsed. After `Play`, two frames bring it to 5, which shows that it resumes from where it stopped and does not catch up on the missed second. Six further frames take it past its end, where it must be complete and no longer active.

The callback case uses a delay of 0.2 s and a duration of 0.4 s. I set `value` to -1 after creating the tween, a number that the tween cannot produce. After one frame nothing may have started. After four frames the tween is half way, `OnStart` has run once, and the value it saw is still -1, because the header says it runs before the first value is applied. Once the tween has ended, `OnUpdate` must fall silent, and `OnComplete` and `OnKill` must each have run once.

The default easing is worth its own case, since a tween without an easing should take whatever the manager holds. With `Ease::InCubic` as default, half of a 1 s tween from 0 to 10 gives 1.25, whereas the initial `Ease::OutQuad` would give 7.5. The same tween then receives an unknown easing name. The header promises a warning and an unchanged easing, so I check the easing and the level of a captured line, but not the wording of the message, which is not documented.

`Duration()` is documented to include the delay and every loop, with infinite loops counted once. A 0.4 s tween with a 0.2 s delay and three loops must therefore report 1.4 s, and with infinite loops 0.6 s. `LoopDuration()` stays at 0.4 s throughout. I compare the sums with a small tolerance, because these decimal fractions have no exact binary form and the order of the additions should not matter.

Killing needs two cases. `KillTarget` must end both tweens of `target`, return 2, and leave a tween on another object running; called again it returns 0. With completion it jumps to the end value and runs `OnComplete`. `KillAll` then ends the one that remains. The other case gives two tweens the number 7 and a third the text `"7"`. The id is a variant, so the text and the number must not match each other, and killing 7 returns 2 while the third plays on.

The test in which a tween dies with its target checks today that `completed` stays false and that nothing is active afterwards. The header adds that `OnKill` runs once when the target is gone, so I count that callback in the same test and expect 1. The existing checks keep their place and their values. This seems better than a separate test, because the long run after `Destroy` would also reveal a second call.

The last two cases concern placement. `Move` takes a world position, so I put a child at 1 under a parent at 5 and move it to 16; half way its world x is 11 and its local x is 6, which a confusion of the two spaces would break. For the prepended interval, a 0.4 s tween is followed by a callback, and then 0.2 s is put in front. At 0.5 s the tween must read 0.75 and the callback must not have run, whereas a sequence that failed to shift would already show 1 and one call.

@@ -18,7 +18,9 @@
 #include <numbers>
 
 using namespace Torvane::Platform;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 namespace {
 
@@ -50,6 +52,7 @@
         {"in-circ", 1.0f - std::sqrt(1.0f - 0.0625f), 1.0f - std::sqrt(0.75f),
          1.0f - std::sqrt(1.0f - 0.5625f)},
         {"out-circ", std::sqrt(1.0f - 0.5625f), std::sqrt(0.75f), std::sqrt(1.0f - 0.0625f)},
+        {"in-out-circ", (1.0f - std::sqrt(0.75f)) / 2.0f, 0.5f, (1.0f + std::sqrt(0.75f)) / 2.0f},
         {"in-back", -0.0641365625f, -0.0876975f, 0.1825903125f},
         {"out-back", 0.8174096875f, 1.0876975f, 1.0641365625f},
     };
@@ -65,11 +68,33 @@
         // exact values.
         EXPECT_NEAR(Evaluate(*ease, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(Evaluate(*ease, 1.0f), 1.0f, 1e-6f);
+        // The time is clamped, not the result, so a curve never runs on past its ends.
+        EXPECT_NEAR(Evaluate(*ease, -0.5f), 0.0f, 1e-6f);
+        EXPECT_NEAR(Evaluate(*ease, 1.5f), 1.0f, 1e-6f);
     }
-    // The enum spelling is accepted as well as the hyphenated name; an unknown name gives no value
-    // rather than a default.
+    // The enum spelling and underscores are accepted as well as the hyphenated name; an unknown
+    // name gives no value rather than a default.
     EXPECT_EQ(EaseFromName("OutQuart"), Ease::OutQuart);
+    EXPECT_EQ(EaseFromName("out_quart"), Ease::OutQuart);
+    EXPECT_EQ(EaseFromName("in_out_circ"), Ease::InOutCirc);
     EXPECT_EQ(EaseFromName("wobble"), std::nullopt);
+}
+
+TEST(Ease, InOutCurvesAreSymmetricAboutTheirMidpoint) {
+    // An "in-out" curve is its own mirror image: f(t) + f(1 - t) = 1. At t = 0.5 this fixes the
+    // midpoint at 0.5.
+    for (const char* name :
+         {"in-out-sine", "in-out-quad", "in-out-cubic", "in-out-quart", "in-out-circ", "in-out-back"}) {
+        SCOPED_TRACE(name);
+        const auto ease = EaseFromName(name);
+        ASSERT_TRUE(ease.has_value());
+        EXPECT_EQ(EaseName(*ease), name);
+        for (const float t : {0.1f, 0.25f, 0.4f, 0.5f})
+            EXPECT_NEAR(Evaluate(*ease, t) + Evaluate(*ease, 1.0f - t), 1.0f, 1e-5f);
+    }
+    // The size of the overshoot is a matter of taste; that there is one at both ends is not.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1.0f);
 }
 
 // The order of the members matters: tweens and target are references into harness, so it must be
@@ -80,6 +105,13 @@
     GameObject& target = harness.ActiveScene().CreateObject("target");
     float value = 0.0f;
     std::function<void(const float&)> setter = [this](const float& v) { value = v; };
+
+    // A linear tween of value from 0 to 10: it reads ten times the share of the duration played.
+    std::shared_ptr<ValueTween<float>> RunValue(double duration) {
+        auto tween = tweens.To<float>(Owner(target), 0.0f, 10.0f, duration, setter);
+        tween->SetEase(Ease::Linear);
+        return tween;
+    }
 };
 
 TEST_F(TweenFixture, ValueFollowsItsEasingAfterTheDelayWithUnscaledOption) {
@@ -103,6 +135,77 @@
     // the manager.
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, APausedTweenHoldsItsValueUntilItPlaysAgain) {
+    const auto tween = RunValue(1.0);
+    harness.Step(3);
+    EXPECT_NEAR(value, 3.0f, 1e-5f);
+    tween->Pause();
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    // Longer than the 0.7 s left, so a tween that ignored the pause would have ended by now.
+    harness.Step(10);
+    EXPECT_NEAR(value, 3.0f, 1e-5f);
+    EXPECT_NEAR(tween->Elapsed(), 0.3, 1e-6);
+    EXPECT_FALSE(tween->IsComplete());
+    tween->Play();
+    EXPECT_TRUE(tween->IsPlaying());
+    // It goes on from 0.3 s; the paused second is not caught up.
+    harness.Step(2);
+    EXPECT_NEAR(value, 5.0f, 1e-5f);
+    harness.Step(6);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenFixture, StartUpdateCompleteAndKillCallbacksRunWhenDue) {
+    int starts = 0, updates = 0, completions = 0, kills = 0;
+    float valueAtStart = 0.0f;
+    RunValue(0.4)
+        ->SetDelay(0.2)
+        .OnStart([&] {
+            ++starts;
+            valueAtStart = value;
+        })
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([&] { ++completions; })
+        .OnKill([&] { ++kills; });
+    value = -1.0f; // a value this tween never produces
+    harness.Step(1); // 0.1 s: still in the delay
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(value, -1.0f);
+    harness.Step(3); // 0.4 s: half of the duration played
+    EXPECT_NEAR(value, 5.0f, 1e-5f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(valueAtStart, -1.0f); // OnStart comes before the first value
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 0);
+    harness.Step(3); // past the end at 0.6 s
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    const int updatesAtEnd = updates;
+    harness.Step(3);
+    EXPECT_EQ(updates, updatesAtEnd);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenFixture, DefaultEasingServesTweensThatNameNone) {
+    EXPECT_EQ(tweens.DefaultEase(), Ease::OutQuad);
+    tweens.SetDefaultEase(Ease::InCubic);
+    const auto tween = tweens.To<float>(Owner(target), 0.0f, 10.0f, 1.0, setter);
+    EXPECT_EQ(tween->GetEase(), Ease::InCubic);
+    harness.Step(5);
+    // In-cubic gives 0.125 at half time, where out-quad would give 0.75.
+    EXPECT_NEAR(value, 1.25f, 1e-5f);
+    // An unknown name warns and leaves the easing as it was.
+    LogCapture capture;
+    tween->SetEase("wobble");
+    EXPECT_EQ(tween->GetEase(), Ease::InCubic);
+    EXPECT_THAT(capture.Lines(), Contains(Field(&LogLine::level, LogLevel::Warning)));
 }
 
 TEST_F(TweenFixture, LoopsRestartAndYoyoAndStartValueIsReadWhenTheTweenStarts) {
@@ -132,6 +235,19 @@
     harness.Step(10);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_TRUE(tweens.ActiveCount() == 1u && loopsDone == 0); // the infinite one plays on
+}
+
+TEST_F(TweenFixture, DurationCountsTheLoopsAndTheDelay) {
+    const auto tween = RunValue(0.4);
+    EXPECT_NEAR(tween->Duration(), 0.4, 1e-9);
+    tween->SetDelay(0.2).SetLoops(3);
+    // The delay is waited for once, not before each loop: 0.2 + 3 * 0.4.
+    EXPECT_NEAR(tween->Duration(), 1.4, 1e-9);
+    EXPECT_DOUBLE_EQ(tween->LoopDuration(), 0.4);
+    // Infinite loops count once.
+    tween->SetLoops(Tween::INFINITE_LOOPS);
+    EXPECT_NEAR(tween->Duration(), 0.6, 1e-9);
+    EXPECT_DOUBLE_EQ(tween->LoopDuration(), 0.4);
 }
 
 TEST_F(TweenFixture, KillByIdWithAndWithoutCompleting) {
@@ -169,10 +285,59 @@
     EXPECT_EQ(tweens.Kill(TweenId{}), 0u);
 }
 
+TEST_F(TweenFixture, KillByTargetSparesTheTweensOfOtherObjects) {
+    auto& other = harness.ActiveScene().CreateObject("other");
+    float otherValue = 0.0f;
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    target.GetTransform().SetLocalPosition({0, 0, 0});
+    RunValue(1.0)->OnComplete(count);
+    tweens.MoveLocal(target, {4, 0, 0}, 1.0)->SetEase(Ease::Linear).OnComplete(count);
+    tweens.To<float>(Owner(other), 0.0f, 1.0f, 1.0, [&](const float& v) { otherValue = v; })
+        ->SetEase(Ease::Linear);
+    harness.Step(5);
+    EXPECT_EQ(tweens.KillTarget(target), 2u);
+    EXPECT_EQ(tweens.KillTarget(target), 0u);
+    harness.Step(1);
+    // Both tweens of target stay half way; the one of the other object has moved on.
+    EXPECT_NEAR(value, 5.0f, 1e-5f);
+    EXPECT_NEAR(target.GetTransform().LocalPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(otherValue, 0.6f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+
+    RunValue(1.0)->OnComplete(count);
+    harness.Step(1);
+    EXPECT_EQ(tweens.KillTarget(target, true), 1u);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 1);
+    // Only the tween of the other object is left, at 0.7 s.
+    EXPECT_EQ(tweens.KillAll(), 1u);
+    harness.Step(2);
+    EXPECT_NEAR(otherValue, 0.7f, 1e-5f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, OneIdCanCoverSeveralTweens) {
+    RunValue(1.0)->SetId(7);
+    tweens.MoveLocal(target, {4, 0, 0}, 1.0)->SetId(7);
+    tweens.Scale(target, {2, 2, 2}, 1.0)->SetId("7");
+    harness.Step(1);
+    EXPECT_EQ(tweens.Kill(7), 2u);
+    harness.Step(1);
+    EXPECT_FALSE(tweens.IsTweening(7));
+    // The text "7" is another id than the number.
+    EXPECT_TRUE(tweens.IsTweening("7"));
+    EXPECT_EQ(tweens.Kill("7"), 1u);
+}
+
 TEST_F(TweenFixture, ATweenDiesWithItsTargetWithoutCompleting) {
     bool completed = false;
+    int kills = 0;
     target.GetTransform().SetLocalPosition({0, 0, 0});
-    tweens.MoveLocal(target, {10, 0, 0}, 1.0)->SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    tweens.MoveLocal(target, {10, 0, 0}, 1.0)
+        ->SetEase(Ease::Linear)
+        .OnComplete([&] { completed = true; })
+        .OnKill([&] { ++kills; });
     auto& other = harness.ActiveScene().CreateObject("other");
     tweens.Scale(other, {2, 2, 2}, 0.2)->SetEase(Ease::Linear).SetId(7);
     // 0.2 s is a fifth of the move but the whole of the scaling, so the second tween has finished
@@ -185,7 +350,24 @@
     // completed by now.
     harness.Step(20);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(kills, 1); // losing the target is an end like any other
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, MoveUsesWorldSpaceAndRotateLocalAngles) {
+    auto& child = harness.ActiveScene().CreateObject("child", &target);
+    target.GetTransform().SetLocalPosition({5, 0, 0});
+    child.GetTransform().SetLocalPosition({1, 0, 0});
+    tweens.Move(child, {16, 0, 0}, 1.0)->SetEase(Ease::Linear);
+    tweens.Rotate(child, {0, 0, 90}, 1.0)->SetEase(Ease::Linear);
+    harness.Step(5);
+    // In the world the child goes from 6 to 16; its parent accounts for 5 of that throughout.
+    EXPECT_NEAR(child.GetTransform().Position().x, 11.0f, 1e-4f);
+    EXPECT_NEAR(child.GetTransform().LocalPosition().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(child.GetTransform().LocalEulerAngles().z, 45.0f, 1e-4f);
+    harness.Step(6);
+    EXPECT_NEAR(child.GetTransform().Position().x, 16.0f, 1e-4f);
+    EXPECT_NEAR(child.GetTransform().LocalEulerAngles().z, 90.0f, 1e-4f);
 }
 
 TEST_F(TweenFixture, SequenceTimingWithAppendJoinInsertIntervalsAndCallbacks) {
@@ -224,6 +406,25 @@
     EXPECT_FLOAT_EQ(c, 1.0f);
     // Ten frames have passed, but completion is reported on frame 9, when 0.9 s is reached.
     EXPECT_THAT(journal, ElementsAre("callback@6", "complete@9"));
+}
+
+TEST_F(TweenFixture, APrependedIntervalPushesTheWholeSequenceBack) {
+    float a = 0.0f;
+    int callbacks = 0;
+    auto seq = tweens.CreateSequence(Owner(target));
+    seq->Append(tweens.To<float>({}, 0.0f, 1.0f, 0.4, [&](const float& v) { a = v; })->SetEase(Ease::Linear));
+    seq->AppendCallback([&] { ++callbacks; });
+    seq->PrependInterval(0.2);
+    seq->SetEase(Ease::Linear);
+    EXPECT_NEAR(seq->Duration(), 0.6, 1e-9);
+    harness.Step(1);
+    EXPECT_EQ(a, 0.0f);
+    harness.Step(4); // 0.5 s: the tween has played 0.3 s, and the callback has moved from 0.4 to 0.6
+    EXPECT_NEAR(a, 0.75f, 1e-5f);
+    EXPECT_EQ(callbacks, 0);
+    harness.Step(3);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(TweenFixture, KillingASequenceWithCompletingRunsItsCallbacksAndEndsChildren) {
